A probability such as 30% cannot be typed as a percentage into a scaled spin box: the percent sign is refused. The user has to convert it to 0.300 or 300 first, which invites slips.

Please accept a number followed by a percent sign, with or without a space before the sign and with at most one decimal, so that "30%" gives 0.300 and "12.5 %" gives 0.125. The box goes on showing three decimals. When refused text contains a percent sign, the note should give the kept value and the range as percentages too. Numbers without the sign must read as before.

The box holds a probability as an integer count of thousandths. readScaled turns typed text into that count, and it knows two notations: a decimal number such as "0.3", and a whole number from 2 to 1000 that already counts thousandths. Percentages are a third common way to write a probability, and they have no meaning here at present.

The cause is the digit check. After the prefix and a possible minus sign are taken off, every character of the whole part and of the decimals has to pass isAsciiDigit, otherwise readScaled returns an empty Reading, whose state is Invalid. With "30%" the whole part is "30%", the percent sign fails the check, and the text is Invalid. CheckedSpinBox does not take a key that cannot lead to a value, so the sign probably never even appears in the box.

The fix belongs in readScaled, because that is where text gets its meaning as thousandths. A percent sign at the end is taken off before the number is parsed, and the rest of the function then works on plain digits as it does today. Rewriting "30%" into "0.300" as a string beforehand would be the alternative, but it would parse the number twice and would have to repeat the rules for the comma and the trailing point.

What differs between the two notations is small: how many thousandths one whole stands for, and how many decimals still give an integer. For a plain number these are 1000 and 3, and for a percentage they are 10 and 1. I put both numbers into a small Unit struct with two constants, so that the decimals limit and the scale cannot drift apart.

The whole-number shortcut needs care. Without a point, a whole number above 1 is left unmultiplied, because "300" already means 300 thousandths. A percentage must not take that branch, since "30%" would then come out as 30, which is 0.030. The condition therefore tests percent first, and a percentage is always multiplied by its own unit.

Two inputs show the effect. For "30%" the present lines give Invalid. With the change the sign is removed, the digits give 30, the multiplication by 10 gives 300, and there are no decimals, so the value is 0.300. For "12.5 %" the present lines also give Invalid. With the change the sign and the space before it go, the whole part gives 12 times 10, which is 120, and the decimal adds 5 at scale 1. The result is 125, or 0.125.

Plain numbers must not move. For them the unit is 1000 with 3 decimals, so the limit on decimals is still 3, the multiplier is still 1000, and the first decimal still counts 1000 / 10, which is the present 100. "0" and "1" keep their decimal meaning, and "300" is still 300 thousandths. With a percent sign, "1%" is 10 thousandths and not 1.000, which is worth stating in the comment because the bare "1" reads so differently.

The limit of one decimal follows from the storage. "12.34%" would be 123.4 thousandths, which an integer cannot hold. Rounding it would change the typed number without saying so, and the function promises an exact reading. So such text is Invalid, just as a plain number with four decimals is. This also covers "0.300%", which somebody gets by adding the sign behind the shown text: it has three decimals and is refused instead of becoming a surprisingly small value.

Typing has to work key by key as well. In a box from 0 to 1000, "12.5" without the sign is above the maximum, and the comment on readScaled says that such a number is Intermediate, so the user can reach the sign. A lone "%" remains when somebody deletes the digits in front of it. Once the sign is taken off, that text is an empty number, which the same comment lists as Intermediate, so new digits can go in.

I take the sign off before looking for the minus. The remaining text is trimmed at that point, and the minus is then handled as in any other number, so a space between minus and digits gets no special permission from the trim. The box in windowstruct.cpp runs from 0 to 1000, where a minus sign has no use anyway. A box with a negative minimum may still refuse some negative decimals before the sign can be typed; I leave those rules alone.

The shown form does not change. textFromValue goes on writing the prefix and three decimals, so a value typed as "30%" should appear as 0.300 once it counts. Remembering the notation the user chose would need state in the class and would make one value appear in two forms. I only extend the comment there, so that the next reader knows this is intended.

The refusal note does need something. For "150%" the present text would suggest typing 0 to 1, as 0.25 or 250, which does not answer somebody who is thinking in percentages. When the refused text has a percent sign, the note now gives the kept value in both forms, the range as percentages, and the limit of one decimal. With 300 held, it says that the value stays 0.300, that is 30%, and asks for 0% to 100%.

For text without the sign, the note keeps its wording exactly. The prefix is part of the text in the box, so I compare the number of percent signs with the number in the prefix; a prefix that itself contains one does not switch the wording. Inserting user text with a percent sign is safe here, because the arg overload with several strings replaces all markers in one pass and does not scan the inserted text again.

A test should pin "30%", "12.5 %", "12,5%", "1%", "0%" and "100%" to 300, 125, 125, 10, 0 and 1000. It should check that "12.34%" and "30%%" are Invalid and that "%" and "150%" are Intermediate in a box from 0 to 1000. It should also repeat "300", "1" and "0.25" without the sign, to hold the old readings in place, and compare both wordings of the note.

@@ -12,6 +12,22 @@
     int value = 0;
 };
 
+// How a typed number counts: the thousandths in one whole, and the most
+// decimals it can have and still be a whole count of thousandths.
+struct Unit {
+    std::int64_t perWhole;
+    qsizetype decimals;
+};
+
+constexpr Unit plainUnit{1000, 3};
+constexpr Unit percentUnit{10, 1};
+
+// What a reading of typed text must leave alone is the shown form: it is
+// always the plain one, whichever unit the text was typed in.
+enum class ShownForm {
+    Plain
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -22,7 +38,11 @@
 // thousandths, the box's own integer value ("300" is 0.300), while "0" and "1"
 // keep their decimal meaning; so every digit typed on the way to "300" or
 // "1000" reads as a value and the user can finish typing.
-// Incomplete text (an empty number, a bare or half-typed prefix, a trailing
+// A percent sign at the end, with or without a space before it, makes the
+// number a percentage with at most one decimal: "30%" is 0.300, "12.5 %" is
+// 0.125, and "1%" is 0.010 where a bare "1" is 1.000.
+// Incomplete text (an empty number, also one with only its percent sign left,
+// a bare or half-typed prefix, a trailing
 // point) and a number above maxValue, which is to be seen before it is
 // refused, are Intermediate; anything else that is not such a number is
 // Invalid.
@@ -36,6 +56,13 @@
         else if (label.startsWith(rest))
             return {QValidator::Intermediate, 0};
     }
+
+    // Taken off before the minus sign is looked for, so that what is left is
+    // read by the same rules as a number without a percent sign.
+    const bool percent = rest.endsWith(u'%');
+    if (percent)
+        rest = rest.chopped(1).trimmed();
+    const Unit unit = percent ? percentUnit : plainUnit;
 
     const bool negative = rest.startsWith(u'-');
     if (negative)
@@ -52,7 +79,7 @@
         for (const QChar c : part)
             if (!isAsciiDigit(c))
                 return {};
-    if (decimals.size() > 3)
+    if (decimals.size() > unit.decimals)
         return {};
     if (whole.isEmpty() && decimals.isEmpty())
         return {QValidator::Intermediate, 0};
@@ -68,11 +95,11 @@
             return {};
     }
     constexpr std::int64_t wholeThousandths = 1000;
-    if (point >= 0 || thousandths <= 1)
-        thousandths *= 1000;
+    if (percent || point >= 0 || thousandths <= 1)
+        thousandths *= unit.perWhole;
     else if (thousandths > wholeThousandths)
         return {QValidator::Intermediate, 0};
-    std::int64_t scale = 100;
+    std::int64_t scale = unit.perWhole / 10;
     for (const QChar c : decimals) {
         thousandths += (c.unicode() - u'0') * scale;
         scale /= 10;
@@ -85,6 +112,24 @@
     if (thousandths < minValue)
         return {negative ? QValidator::Invalid : QValidator::Intermediate, 0};
     return {QValidator::Acceptable, static_cast<int>(thousandths)};
+}
+
+// Thousandths as a percentage, with a decimal only where it is needed: 250 is
+// "25%", 125 is "12.5%".
+QString percentText(int thousandths)
+{
+    const std::int64_t v = thousandths < 0 ? -std::int64_t{thousandths} : thousandths;
+    const QString sign = thousandths < 0 ? QStringLiteral("-") : QString();
+    QString digits = QString::number(v / 10);
+    if (v % 10 != 0)
+        digits += QStringLiteral(".") + QString::number(v % 10);
+    return sign + digits + QStringLiteral("%");
+}
+
+// Whether text has a percent sign besides those of the prefix itself.
+bool hasPercentSign(const QString& text, const QString& prefix)
+{
+    return text.count(u'%') > prefix.count(u'%');
 }
 
 } // namespace
@@ -104,7 +149,8 @@
     setPrefix(QString());
 }
 
-// The prefix, then v / 1000 with exactly three decimals.
+// The prefix, then v / 1000 with exactly three decimals. A value typed as a
+// percentage is shown in this form too.
 QString ScaledSpinBox::textFromValue(int value) const
 {
     const std::int64_t v = value < 0 ? -std::int64_t{value} : value;
@@ -138,7 +184,15 @@
 QString ScaledSpinBox::refusalNote(const QString& text) const
 {
     const int shown = int(qstrlen(valuePrefix));
+    const QString kept = textFromValue(value()).mid(shown);
+    // Who types a percentage is answered in percentages.
+    if (hasPercentSign(text, QString::fromUtf8(valuePrefix))) {
+        return QStringLiteral("%1: \u201c%2\u201d refused, %1 stays %3, that is %4 "
+                              "(type %5 to %6, with at most one decimal).")
+            .arg(label(), text.trimmed(), kept, percentText(value()), percentText(minimum()),
+                 percentText(maximum()));
+    }
     return QStringLiteral("%1: \u201c%2\u201d refused, %1 stays %3 (type %4 to %5, as 0.25 or 250).")
-        .arg(label(), text.trimmed(), textFromValue(value()).mid(shown), QString::number(minimum() / 1000),
+        .arg(label(), text.trimmed(), kept, QString::number(minimum() / 1000),
              QString::number(maximum() / 1000));
 }
